The tests in TstVariableBox that check a box's place in its toolbar and the replacing of the selection are hard to read. They spell out the same lookups of toolbar, box and editor again and again, and one check casts away const only to undo a const that its own loop added. Make both tests say plainly what they compare, with every check and expected value unchanged.

The placement checks in lists() reach the toolbar through bench.palette.toolBar(toolbar) each time they need it. The first QCOMPARE calls it twice within one expression, once for widgetForAction() and once for actions(), so it has to wrap. The loop over the first five actions calls it again on every pass. The loop variable is also declared as const QAction *, although the list holds QAction * and widgetForAction() takes a non-const pointer, so a const_cast follows at once. That cast protects nothing and makes a reader look for a reason that isn't there.

The test that chooses an entry has the same habit. It writes bench.box(name) three times, for the key click, for reading item 0 and for emitting textActivated, and it writes bench.world.editor four times. A reader has to confirm that all of these mean the same box and the same editor before the two expected texts make sense. Nothing between the calls replaces either object, so one reference for each is enough.

I prefer local names in each test to a new helper on Bench. A helper that switches the tab and returns the box would hide the tab change, and lists() has to see the box both before and after that change. Locals keep the order of the steps visible. In lists() I take the toolbar and its actions only after the tab has been made current, which is where the present code looks them up too. This matters because a toolbar of Palette makes its buttons when it first shows, although its actions exist earlier. Nothing in the checks adds or removes actions, so reading the list once gives the same last action and the same first five.

For a row whose toolbar is 11, the present placement checks call toolBar(11) eight times: twice in the comparison, once for the list and five times in the loop. With a named toolbar they call it once, and the same five x positions are still compared with box.x(). In the choosing test, suppose that item 0 is CONTENT_LENGTH. The text starts as "a b c" with "b" selected, becomes "a CONTENT_LENGTH c" after Key_Down, and becomes "a CONTENT_LENGTHCONTENT_LENGTH c" after the second choice. Both texts come out the same when the box and the editor are held by reference. They must be references, because the test has to act on the live box and read the live editor.

One limit stays as it is: taking five actions requires that the toolbar has at least five, and first(5) has the same precondition as sliced(0, 5). Only the tests' wording changes, so no new case is needed. What they must go on pinning down is that the box belongs to the last action, that the five leading widgets lie strictly to its left, and that choosing the same item again inserts it a second time at the caret.

@@ -76,13 +76,14 @@
         QVERIFY(!box.isVisible());
         bench.palette.tabs()->setCurrentIndex(toolbar);
         QVERIFY(box.isVisible());
+        const QToolBar *bar = bench.palette.toolBar(toolbar);
+        const QList<QAction *> actions = bar->actions();
         // The box is the widget of the toolbar's last action.
-        QCOMPARE(bench.palette.toolBar(toolbar)->widgetForAction(bench.palette.toolBar(toolbar)->actions().last()),
-                 &box);
+        QCOMPARE(bar->widgetForAction(actions.last()), &box);
         // The first five buttons of the same toolbar lie to the left of the box.
-        const QList<QAction *> all = bench.palette.toolBar(toolbar)->actions().sliced(0, 5);
-        for (const QAction *action : all)
-            QVERIFY(bench.palette.toolBar(toolbar)->widgetForAction(const_cast<QAction *>(action))->x() < box.x());
+        const QList<QAction *> buttons = actions.first(5);
+        for (QAction *button : buttons)
+            QVERIFY(bar->widgetForAction(button)->x() < box.x());
     }
 
     void oneNameStandsTwice()
@@ -112,18 +113,20 @@
         Bench bench;
         bench.palette.tabs()->setCurrentIndex(toolbar);
         bench.world.designer.showing = visual;
-        bench.world.editor.setText(u"a b c"_s);
-        bench.world.editor.selectPart(u"b"_s);
+        VariableBox &box = bench.box(name);
+        FakeEditor &editor = bench.world.editor;
+        editor.setText(u"a b c"_s);
+        editor.selectPart(u"b"_s);
         // Key_Down on a box with no current item chooses the first entry, which then replaces the
         // selected "b".
-        QTest::keyClick(&bench.box(name), Qt::Key_Down);
-        const QString first = bench.box(name).itemText(0);
-        QCOMPARE(bench.world.editor.text(), u"a "_s + first + u" c"_s);
+        QTest::keyClick(&box, Qt::Key_Down);
+        const QString first = box.itemText(0);
+        QCOMPARE(editor.text(), u"a "_s + first + u" c"_s);
         // The selected item may be chosen again.
-        bench.box(name).textActivated(first);
+        box.textActivated(first);
         // After the first choice nothing is selected, so the second copy goes in at the caret,
         // right after the first.
-        QCOMPARE(bench.world.editor.text(), u"a "_s + first + first + u" c"_s);
+        QCOMPARE(editor.text(), u"a "_s + first + first + u" c"_s);
     }
 
     void theWheelChoosesNothing()
